In the password modify request, `encode_request_value` frees its BER element on two separate paths and records each failure itself, although `ldap_passwd` already records the result of the send. Encoding should have one cleanup path, and `ldap_passwd` should record the outcome in one place, with result codes unchanged.

`encode_request_value` calls `ber_free` once when a `ber_printf` step fails and again after `ber_flatten`. It also has three `record_error` calls, one for each way it can fail. Its caller `ldap_passwd` then returns early on such a failure, while a result from `ldap_extended_operation` goes through `ber_bvfree(value)` and a final `record_error(ld, rc)`. So there are two conventions for who records an error, two variables named `rc` in one function, and a cleanup step that any new failure path would have to repeat.

I want the encoder to return only a code and `ldap_passwd` to record it at its existing last line. Inside the encoder, `ber_flatten` runs only when the encoding succeeded, and then a single `ber_free` covers both outcomes. I considered a small owning wrapper for the `BerElement`, but it would add a type to remove one call and would leave the split recording in place. In `ldap_passwd`, one `rc` starts as `LDAP_SUCCESS`, and the extended operation is sent only if `rc` still has that value. The comment above the encoder promises a recorded error, so it has to change too.

Suppose `newpw` is set and `ber_flatten` fails. Today the encoder frees the element, nulls `*out`, records `LDAP_NO_MEMORY`, and `ldap_passwd` returns early. Afterwards the encoder returns `LDAP_NO_MEMORY` with `*out` null, the send is skipped, `ber_bvfree` receives null, and the last line records and returns the same code. A null `value` is safe there, because a call with all three bervals null already reaches `ber_bvfree` that way. In that call the encoder is still skipped, so the request still carries no value. A failed `ber_printf` gives `LDAP_ENCODING_ERROR` by the same route.

`allocate_request_ber` is declared to record `LDAP_NO_MEMORY` itself, so that code is recorded a second time today and still will be, which is harmless. A test should pin down that a failed allocation during encoding makes `ldap_passwd` return `LDAP_NO_MEMORY`, leaves the same code in the error state and sends nothing. Existing callers also expect `LDAP_NOT_SUPPORTED` from `ldap_passwd` in one case; that code probably comes from the extended operation, and it still passes through the final `record_error`.

@@ -27,26 +27,22 @@
 }
 
 // Encodes the request value into a new flattened berval. Returns 0 or the
-// recorded error; *out is null on failure.
+// error, which the caller records; *out is null on failure.
 int encode_request_value(LDAP* ld, const struct berval* user, const struct berval* oldpw,
                          const struct berval* newpw, struct berval** out) noexcept {
   *out = nullptr;
   BerElement* ber = nullptr;
-  if (allocate_request_ber(ld, &ber) != LDAP_SUCCESS) return record_error(ld, LDAP_NO_MEMORY);
+  if (allocate_request_ber(ld, &ber) != LDAP_SUCCESS) return LDAP_NO_MEMORY;
   bool ok = ber_printf(ber, "{") != -1 && put_field(ber, kUserIdentityTag, user) &&
             put_field(ber, kOldPasswordTag, oldpw) && put_field(ber, kNewPasswordTag, newpw) &&
             ber_printf(ber, "}") != -1;
-  if (!ok) {
-    ber_free(ber, 1);
-    return record_error(ld, LDAP_ENCODING_ERROR);
+  int rc = ok ? LDAP_SUCCESS : LDAP_ENCODING_ERROR;
+  if (ok && ber_flatten(ber, out) != 0) {
+    *out = nullptr;
+    rc = LDAP_NO_MEMORY;
   }
-  int flattened = ber_flatten(ber, out);
   ber_free(ber, 1);
-  if (flattened != 0) {
-    *out = nullptr;
-    return record_error(ld, LDAP_NO_MEMORY);
-  }
-  return LDAP_SUCCESS;
+  return rc;
 }
 
 // Reads genPasswd out of a PasswdModifyResponseValue into *genpasswd.
@@ -78,13 +74,15 @@
                                      LDAPControl** clientctrls, int* msgidp) {
   if (ld == nullptr) return LDAP_PARAM_ERROR;
   struct berval* value = nullptr;
+  int rc = LDAP_SUCCESS;
   // With nothing to say the request carries no value at all, not an empty
   // sequence: the server then acts on the bound user and generates one.
   if (user != nullptr || oldpw != nullptr || newpw != nullptr) {
-    int rc = encode_request_value(ld, user, oldpw, newpw, &value);
-    if (rc != LDAP_SUCCESS) return rc;
+    rc = encode_request_value(ld, user, oldpw, newpw, &value);
   }
-  int rc = ldap_extended_operation(ld, kPasswordModifyOid, value, serverctrls, clientctrls, msgidp);
+  if (rc == LDAP_SUCCESS) {
+    rc = ldap_extended_operation(ld, kPasswordModifyOid, value, serverctrls, clientctrls, msgidp);
+  }
   ber_bvfree(value);
   return record_error(ld, rc);
 }
